maskRect decides and writes every pixel on its own. For each visible column it works out a bit position, tests one mask bit and stores at most one pixel, even where the mask is blank or solid for many columns. Glyph bitmaps are drawn this way, and they consist largely of such stretches. Masked drawing should handle blank and solid stretches of a mask row as a whole, at 8, 16, 24 and 32 bpp. The pixels written must stay exactly as they are now, including for clipped rectangles, a non-zero maskX and padding bits after the last column.

The cost in maskRows sits in its inner loop. For every x between clipped.tl.x and clipped.br.x it computes a 64-bit bit index from maskX and r.tl.x, loads maskRow[bit >> 3], tests it against 0x80 >> (bit & 7), and then either continues or computes a destination address and stores one T. Nothing carries over from one column to the next, so eight blank columns cost eight loads of the same zero byte.

That matters because of what the masks are. FontKbxBm draws its glyph bitmaps through maskRect, so this loop probably runs for most of the text on screen. Glyph rows are mostly background with a few horizontal strokes, which means long stretches of equal bits. The present loop gains nothing from that shape.

The natural unit is therefore a run: find the next set bit, find the next clear bit after it, and fill the pixels between them. The search can work on a whole mask byte at once. I shift the byte left by bit & 7, so that the bits before the current position fall out, and count the leading zeros. If nothing is left in the byte, the search moves to the next byte boundary. Searching for a clear bit is the same operation on the inverted byte, so one helper, findBit, serves both directions.

std::countl_zero from <bit> does the counting. It needs C++20, which the code base already requires, since Rect and Point have defaulted operator==. The shifted value has to be cast to std::uint8_t before the count, because otherwise the leading zeros of a wider type would be included. A lookup table of runs per byte would also work, but it needs more code and still has to join runs that cross byte boundaries.

Filling a run needs a way to write several pixels side by side at each size. fillRows already does this with std::fill_n for types that can be constructed from the pixel value. At 24 bpp there is no such type: Pixel24 is only a three-byte size marker whose member is never read, and the real store goes through store24, chosen by an if constexpr on sizeof(T). I would rather make Pixel24 a real pixel than carry that branch into the run code.

So Pixel24 gets a constructor that takes the 32-bit value and keeps its three low bytes, least significant first, exactly as store24 does. The colour 0xABCDEF still lands in memory as EF, CD, AB. A static_assert fixes its size at 3, because both the address arithmetic and fill_n depend on that. With this type, one template, fillSpan, writes a span at any of the four sizes, and both the fill helpers and maskRows can use it.

I keep fillRows24 as a separate function. It builds the first row and then copies it with memcpy into the later rows, and that is a sensible way to fill wide 24-bit areas. Only the construction of its first row changes, from a loop over store24 to one fillSpan call. Its comment has to change as well, because it claims that fill_n cannot write a three-byte value, and that is no longer so once Pixel24 can be constructed from a pixel.

The clipping arithmetic also becomes simpler if it happens once. At present maskRows receives both clipped and r and derives the mask row and the bit index from them inside its loops. The new maskRows only needs a mask pointer to the first visible row, the bit number of the first visible column, and a width and height. maskRect computes these before its switch, still in 64 bits, so an r that begins far outside the buffer is handled as it is now. Each further row just advances the mask pointer by maskStride.

Take a mask row of the two bytes 0x3E and 0x40, ten columns wide, with maskX 0 and nothing clipped. Bits 2 to 6 and bit 9 are set. The present loop makes ten tests and six separate stores. With runs, the first search returns 2 and the search for a clear bit returns 7, so five pixels are filled at once. The next search finds nothing left in byte 0, moves to bit 8 and returns 9. The run that starts there ends at 10, which gives one more pixel. The same six columns are written in two spans.

Now let the same rectangle start at x = -3, so that clipping leaves columns 0 to 6. The present code computes bit 3 for x = 0 and bit 9 for x = 6, and it writes columns 0 to 3 and column 6. In the new form the first visible bit is 3 and the end is 10. The runs are bits 3 to 6 and bit 9, and subtracting the first bit gives columns 0 to 3 and column 6 again.

The end of the row needs care. The mask may hold set bits after the last visible column, either as padding or because clipping trims the right side. A leading-zero count can also point past the end within the last byte. findBit therefore limits its result to end. With a byte of 0xFF and a width of 3, the search for a clear bit finds none, steps to bit 8 and returns 3, so exactly three pixels are filled. findBit loads a byte only while bit is below end, so it touches no mask byte that the present loop does not read.

The weak case is a mask that alternates on every column. Each run is then one pixel long and costs two searches plus a fill_n call, which at 8 bpp may turn into a library call. That could be slower than the present loop. I accept this, because text and solid shapes are what maskRect is for, and a special path for single pixels would bring back the per-pixel store that I want to be rid of. pixelBench calls fillRect and imageRect; whether it also times maskRect still has to be checked before anyone quotes a gain.

For callers nothing but the speed should change. The signature of maskRect stays, the same pixels receive the same bytes, and the pixels under clear bits are still not touched. That last point rules out a simpler scheme that writes whole rows by blending old and new values, since it would write back pixels that the mask excludes.

FullFramePixelBufferTest already calls maskRect with an explicit stride and a MaskX, so it probably covers the basic mapping. Tests for this work should compare against a plain bit-by-bit reference at all four sizes. The rows worth pinning down are an all-zero row, an all-ones row, a run across a byte boundary, set padding bits after the last column, and rectangles clipped on the left and on the right so that the first visible bit falls inside a byte.

@@ -4,71 +4,84 @@
 #include <rfb/Region.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rfb {
 
 namespace {
 
-// 24-bit pixels are three bytes, least significant first, whatever the format's byte order.
-void store24(std::uint8_t* p, std::uint32_t pixel) {
+// A 24-bit pixel as it lies in the buffer: three bytes, least significant first, whatever the
+// format's byte order.
+struct Pixel24 {
     // Only the low 24 bits of pixel are stored; any top byte is dropped.
-    p[0] = std::uint8_t(pixel);
-    p[1] = std::uint8_t(pixel >> 8);
-    p[2] = std::uint8_t(pixel >> 16);
+    explicit Pixel24(std::uint32_t pixel)
+        : bytes{std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16)} {}
+
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Writes count pixels side by side, starting at p. T(pixel) keeps only the low bytes, so
+// 0x12345678 at 16 bpp writes 0x5678.
+template <typename T>
+void fillSpan(std::uint8_t* p, int count, std::uint32_t pixel) {
+    std::fill_n(reinterpret_cast<T*>(p), count, T(pixel));
 }
 
 // row is the clipped top-left from getPixelsRW, and each row is advanced by the stride, because
-// rows of the buffer need not be contiguous. T(pixel) keeps only the low bytes, so 0x12345678 at
-// 16 bpp writes 0x5678.
+// rows of the buffer need not be contiguous.
 template <typename T>
 void fillRows(std::uint8_t* row, int width, int height, std::ptrdiff_t strideBytes,
               std::uint32_t pixel) {
     for (int y = 0; y < height; ++y, row += strideBytes)
-        std::fill_n(reinterpret_cast<T*>(row), width, T(pixel));
+        fillSpan<T>(row, width, pixel);
 }
 
-// fill_n cannot write a three-byte value, so the first row is built byte by byte and then copied
-// into each later row. For example, width 4 and height 3 store 12 bytes, then make two 12-byte
-// copies.
+// Only the first row is built pixel by pixel; it is then copied into each later row. For example,
+// width 4 and height 3 store 12 bytes, then make two 12-byte copies.
 void fillRows24(std::uint8_t* row, int width, int height, std::ptrdiff_t strideBytes,
                 std::uint32_t pixel) {
-    for (int x = 0; x < width; ++x)
-        store24(row + 3 * x, pixel);
+    fillSpan<Pixel24>(row, width, pixel);
     for (int y = 1; y < height; ++y)
         std::memcpy(row + y * strideBytes, row, std::size_t(width) * 3);
 }
 
-// Only the clipped area is visited, but the mask is indexed from r's origin. Clipping therefore
-// skips the bits of the trimmed rows and columns instead of shifting the mask onto the visible
-// part.
+// The position of the first set (or, with set false, clear) bit in [bit, end), or end when there
+// is none. Bit 0 is the most significant bit of the first byte. A byte without a match is passed
+// over in one step, and no byte beyond the one holding bit end - 1 is read.
+std::int64_t findBit(const std::uint8_t* maskRow, std::int64_t bit, std::int64_t end, bool set) {
+    // Inverting the bytes turns the search for a clear bit into one for a set bit.
+    const unsigned invert = set ? 0x00 : 0xFF;
+    while (bit < end) {
+        // The shift drops the bits before bit, so the leading zeros are the distance to the match.
+        // For example, byte 0x3E from bit 3 on gives 0xF0: bit 3 itself is set.
+        auto rest = std::uint8_t((maskRow[bit >> 3] ^ invert) << (bit & 7));
+        if (rest != 0)
+            return std::min(end, bit + std::countl_zero(rest));
+        bit = (bit | 7) + 1;
+    }
+    return end;
+}
+
+// Fills each run of set bits as one span. row and maskRow are the first visible row of the buffer
+// and of the mask, and firstBit is the mask bit of the leftmost visible column. For example, with
+// firstBit 0 and width 10, the mask bytes 0x3E 0x40 fill columns 2 to 6 and then column 9.
 template <typename T>
-void maskRows(std::uint8_t* row, std::ptrdiff_t strideBytes, const Rect& clipped, const Rect& r,
-              std::uint32_t colour, const std::uint8_t* bits, std::ptrdiff_t maskStride,
-              int maskX) {
-    for (int y = clipped.tl.y; y < clipped.br.y; ++y, row += strideBytes) {
-        const std::uint8_t* maskRow = bits + (std::int64_t(y) - r.tl.y) * maskStride;
-        for (int x = clipped.tl.x; x < clipped.br.x; ++x) {
-            // For example, with maskX 3, r.tl.x 10 and x 12, this is bit 5: byte 0, tested against
-            // 0x80 >> 5 = 0x04. Bit 13 would be byte 1 with the same mask.
-            std::int64_t bit = std::int64_t(maskX) + (std::int64_t(x) - r.tl.x);
-            if (!(maskRow[bit >> 3] & (0x80 >> (bit & 7))))
-                continue;
-            // For Pixel24, sizeof(T) is 3, so this steps three bytes per pixel, and the branch
-            // below chooses store24 on the same size.
-            std::uint8_t* p = row + std::ptrdiff_t(x - clipped.tl.x) * std::ptrdiff_t(sizeof(T));
-            if constexpr (sizeof(T) == 3)
-                store24(p, colour);
-            else
-                *reinterpret_cast<T*>(p) = T(colour);
+void maskRows(std::uint8_t* row, std::ptrdiff_t strideBytes, int width, int height,
+              std::uint32_t colour, const std::uint8_t* maskRow, std::ptrdiff_t maskStride,
+              std::int64_t firstBit) {
+    const std::int64_t end = firstBit + width;
+    for (int y = 0; y < height; ++y, row += strideBytes, maskRow += maskStride) {
+        std::int64_t bit = findBit(maskRow, firstBit, end, true);
+        while (bit < end) {
+            std::int64_t runEnd = findBit(maskRow, bit, end, false);
+            fillSpan<T>(row + std::ptrdiff_t(bit - firstBit) * std::ptrdiff_t(sizeof(T)),
+                        int(runEnd - bit), colour);
+            bit = findBit(maskRow, runEnd, end, true);
         }
     }
 }
-
-// Pixel24 only gives maskRows a three-byte T; its member is never read.
-struct Pixel24 {
-    std::uint8_t bytes[3];
-};
 
 } // namespace
 
@@ -149,19 +162,25 @@
     int stride = 0;
     std::uint8_t* row = getPixelsRW(clipped, &stride);
     std::ptrdiff_t strideBytes = std::ptrdiff_t(stride) * pf.bytesPerPixel();
-    const auto* mask = static_cast<const std::uint8_t*>(bits);
+    int w = clipped.width(), h = clipped.height();
+    // The mask is indexed from r's origin, so clipping skips the bits of the trimmed rows and
+    // columns instead of shifting the mask onto the visible part. For example, with maskX 3,
+    // r.tl.x 10 and clipped.tl.x 12, the first visible column is bit 5 of its row.
+    const auto* mask = static_cast<const std::uint8_t*>(bits) +
+                       (std::int64_t(clipped.tl.y) - r.tl.y) * maskStride;
+    std::int64_t firstBit = std::int64_t(maskX) + (std::int64_t(clipped.tl.x) - r.tl.x);
     switch (pf.bpp) {
     case 8:
-        maskRows<std::uint8_t>(row, strideBytes, clipped, r, colour, mask, maskStride, maskX);
+        maskRows<std::uint8_t>(row, strideBytes, w, h, colour, mask, maskStride, firstBit);
         break;
     case 16:
-        maskRows<std::uint16_t>(row, strideBytes, clipped, r, colour, mask, maskStride, maskX);
+        maskRows<std::uint16_t>(row, strideBytes, w, h, colour, mask, maskStride, firstBit);
         break;
     case 24:
-        maskRows<Pixel24>(row, strideBytes, clipped, r, colour, mask, maskStride, maskX);
+        maskRows<Pixel24>(row, strideBytes, w, h, colour, mask, maskStride, firstBit);
         break;
     case 32:
-        maskRows<std::uint32_t>(row, strideBytes, clipped, r, colour, mask, maskStride, maskX);
+        maskRows<std::uint32_t>(row, strideBytes, w, h, colour, mask, maskStride, firstBit);
         break;
     }
 }
